Several shape and gradient builders, and Icon, handle only part of the range their parameters suggest. An arc whose end angle lies below its start draws just its two caps. A rounded rectangle whose radius exceeds half the shorter side comes out pointed and slightly short. An empty polygon, or a star with no points, reads past the end of a list. A gradient whose two ends coincide has no defined colour exactly on that line, and an icon with zero outline keeps a dark fringe. Computed or animated values should give sensible pictures here, while ordinary inputs draw as they do today.

These builders are called with plain numbers, and a number that is computed or animated sooner or later reaches the end of its range. The present code mostly deals with that in comments: toDegrees must not be below fromDegrees, the radius may be at most half the shorter side, the point list must not be empty, y0 and y1 must differ. Each rule guards a formula that has an obvious meaning beyond the stated limit. I want the formulas to give that meaning, so that the rules can go.

In Arc, span is toDegrees minus fromDegrees, and the angle a is wrapped into 0 to 360 before it is compared with span. When the end is below the start, span is negative and the test a <= span cannot succeed. Every pixel then falls through to the distance to the two end caps, and the body of the arc is missing.

The wanted meaning needs a choice. One reading wraps the end angle upwards, so 300 to 60 passes through zero and covers 120 degrees. The other treats the difference as a signed sweep, so 300 to 60 runs back over 240 degrees. I take the signed sweep, because the angles are already treated as plain numbers: an arc from -40 to 240 means 280 degrees, and a caller who wants to cross zero can write 300 to 420. A shrinking or counter-clockwise arc then also moves smoothly through zero sweep instead of jumping to almost a full ring.

A backward sweep covers the same part of the ring as a forward one with its ends exchanged. It is therefore enough to measure from the lower angle, start, and to use the absolute difference as span. The end points e0 and e1 need no exchange, since the code takes the nearer of the two. For a forward arc start equals fromDegrees and span is unchanged, so its distances are the same numbers as before.

Arc(64, 64, 20, 5, 50, -50) at the point (84, 64) shows the difference. Today span is -100 and a wraps from -50 to 310, so the result is the distance to a cap, about 16.9 - 5 = 11.9, which is well outside the stroke. With the new lines start is -50, span is 100 and a is 50, so the ring formula applies and gives -5, the middle of the stroke.

In RoundRect, a radius above half the shorter side makes hx or hy negative. The corner circles then have their centres on the wrong side of the middle line, and the end of the rectangle becomes a pointed arch instead of a round cap. For RoundRect(0, 0, 24, 52, 16), hx is -4 and hy is 10. The point (12, 0) in the middle of the top edge has qx = 4 and qy = 16, which gives about 16.49 - 16 = 0.49, so the tip stops about half a pixel short. Limiting the radius to 12 gives hx = 0 and hy = 14, and the same point comes out at exactly 0.

The limit belongs inside RoundRect rather than with its callers, because a caller who passes a generous radius usually wants a pill and should not have to repeat the arithmetic. A radius within the limit passes through std::min untouched. The radii I know of in the program, such as 25 on a 118 pixel square or 3 on a 16 by 32 rectangle, are all well inside it.

Polygon has the one truly dangerous case, because its closure reads v[0] without checking that there is such a point. Star builds its list in a loop up to 2 * points and passes it on, so a star with zero or negative points ends there too. Returning an infinite distance for an empty list is the natural answer: a minimum with other shapes ignores it, and subtracting it takes nothing away. One check in Polygon covers Star as well, so Star needs only a comment.

Repeated neighbouring points are subtler. Today such an edge divides zero by zero, and the result survives only because std::min(d, NaN) happens to keep its first argument, while the sign test cannot flip for an edge with equal heights. The drawing is right, but it is right by accident, and swapping two arguments would break it. I would rather not advertise that a list may contain repeats while the code depends on this.

A lower bound on the divisor, as for a stroke of zero length, would work, but it would slightly alter very short edges. Instead I compute the edges once when the shape is built and leave out those whose squared length is zero. The neighbouring edges still reach the shared point, and d starts from the first point, so a list that is one point repeated still measures the distance to that point. The arithmetic for the remaining edges is the same and in the same order, with the squared length stored rather than recomputed for each sample.

For the gradients, equal ends already behave almost correctly. Away from the line the division gives plus or minus infinity, and since Lerp clamps t, that selects one colour or the other. Exactly on the line it is 0 / 0, and a NaN passes straight through the clamp into the colour. Pixels are sampled at their centres, so VerticalGradient(63.5f, 63.5f, ...) meets this on a whole row. The new helper Along returns 0 before the shared position and 1 from it onwards, so that row takes the bottom colour.

math::InverseLerp looks like the ready-made tool, but it returns 0 whenever its ends are equal, and the whole picture would turn into the top colour. That would spoil the part that works now. A hard step is what a gradient approaches as its second end closes in on the first. Along divides exactly as before when the ends differ, and RadialGradient uses it for its distance from the centre.

Icon draws a shadow, a grown dark copy and then the body. With an outline of 0 the dark copy has the same edge as the body, so it shows through wherever the body covers only part of a pixel, and it also darkens a translucent body. An outline of zero or less should mean a flat icon, so both dark layers become conditional on a positive outline. A caller who passes 0 today sees the shadow and the fringe disappear, which is the intended difference. The default of 4 and the 2.5 that I know to be in use still draw all three layers.

Tests should pin the two worked examples, and also that Arc gives equal distances when its angles are exchanged. An empty Polygon and a Star with zero points should leave an image blank, and a polygon with a doubled corner should match the one without it. A gradient with equal ends at a pixel centre should yield the bottom colour on that row and the top colour just above. Icon with outline 0 should give the same pixels as a plain Fill of the body. A forward arc, a moderate radius and an ordinary polygon should be checked against their present values, since those must not move.

@@ -16,6 +16,26 @@
 using sc::Vector2;
 namespace math = sc::math;
 
+namespace {
+
+// One side of a polygon, prepared once so that the loop over the edges has no degenerate case to
+// look out for.
+struct Edge {
+  Vector2 a, b;
+  Vector2 ab;  // b - a
+  float len2;  // squared length, always above zero
+};
+
+// How far `v` has come on the way from `from` to `to`: 0 at the first, 1 at the second. Values
+// beyond either end are not clamped, since Lerp does that. Ends that coincide give a hard step, the
+// limit of an ever shorter gradient; math::InverseLerp would return 0 on both sides of it.
+float Along(float v, float from, float to) {
+  if (from == to) return v < from ? 0.0f : 1.0f;
+  return (v - from) / (to - from);
+}
+
+}  // namespace
+
 namespace shapes {
 
 Sdf Circle(float cx, float cy, float r) {
@@ -27,14 +47,18 @@
 }
 
 Sdf Arc(float cx, float cy, float r, float halfWidth, float fromDegrees, float toDegrees) {
-  const float span = toDegrees - fromDegrees;
+  // The sweep is the signed difference of the angles, so 300 to 60 runs back over 240 degrees
+  // rather than on through zero; for that, pass 300 to 420. A backward sweep covers the same part
+  // of the ring as the forward one with its ends swapped, so both are measured from the lower angle.
+  const float start = std::min(fromDegrees, toDegrees);
+  const float span = std::fabs(toDegrees - fromDegrees);
   const float a0 = fromDegrees * math::kDeg2Rad, a1 = toDegrees * math::kDeg2Rad;
   const Vector2 e0(cx + r * std::cos(a0), cy + r * std::sin(a0)), e1(cx + r * std::cos(a1), cy + r * std::sin(a1));
   return [=](float x, float y) {
-    float a = std::atan2(y - cy, x - cx) * math::kRad2Deg - fromDegrees;
-    // Wraps the angle into 0 to 360, measured from the start of the arc. For an arc from -40 to
-    // 240 the span is 280: a point at -110 degrees gives -70, wraps to 290 and so is measured to
-    // the nearer end cap. toDegrees must not be below fromDegrees, or only the caps remain.
+    float a = std::atan2(y - cy, x - cx) * math::kRad2Deg - start;
+    // Wraps the angle into 0 to 360, measured from the lower end of the arc. For an arc from -40
+    // to 240, or from 240 to -40, the span is 280: a point at -110 degrees gives -70, wraps to 290
+    // and so is measured to the nearer end cap.
     a -= 360.0f * std::floor(a / 360.0f);
     if (a <= span) return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
     return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - halfWidth;
@@ -43,9 +67,12 @@
 
 Sdf RoundRect(float x, float y, float w, float h, float radius) {
   const float cx = x + 0.5f * w, cy = y + 0.5f * h;
-  // The half size of the inner box left once the corner radius is taken off, so the radius may be
-  // at most half the shorter side. With w = 24 and radius 6, hx is 6; a point on the right edge
-  // has qx = 6, and 6 - 6 gives distance 0.
+  // A corner cannot be rounder than half the shorter side allows. A larger radius is cut down to
+  // that and gives a pill, or a circle if the sides are equal; left as it is, it would push the
+  // corner centres past the middle and turn the round ends into points.
+  radius = std::min(radius, 0.5f * std::min(w, h));
+  // The half size of the inner box left once the corner radius is taken off. With w = 24 and
+  // radius 6, hx is 6; a point on the right edge has qx = 6, and 6 - 6 gives distance 0.
   const float hx = 0.5f * w - radius, hy = 0.5f * h - radius;
   return [=](float px, float py) {
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -67,20 +94,33 @@
 }
 
 // Finds the nearest edge by squared distance and flips the sign at each edge crossing, so the
-// points may run either way round. The list must not be empty, and neighbouring points, including
-// last and first, must differ because the edge length is a divisor.
+// points may run either way round. Any number of points will do: an empty list is a shape with
+// nothing in it, and one or two points are a dot or a line without area, which Grow can thicken.
+// A point that repeats its neighbour makes no difference.
 Sdf Polygon(std::vector<Vector2> v) {
-  return [v = std::move(v)](float x, float y) {
+  // The same infinite distance as an empty Union, so combining it with other shapes works too.
+  if (v.empty()) return [](float, float) { return math::kInfinity; };
+  // An edge between two equal points is left out, because its length is a divisor below. Nothing
+  // is lost: the neighbouring edges end at that point, and if there are none, the distance to the
+  // first point is the whole answer.
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Vector2 ab = v[j] - v[i];
+    const float len2 = glm::dot(ab, ab);
+    if (len2 > 0.0f) edges.push_back({v[i], v[j], ab, len2});
+  }
+  return [first = v[0], edges = std::move(edges)](float x, float y) {
     const Vector2 p(x, y);
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = glm::dot(p - first, p - first);
     float s = 1.0f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const Vector2 e = v[j] - v[i], w = p - v[i];
-      const Vector2 b = w - e * math::Clamp01(glm::dot(w, e) / glm::dot(e, e));
-      d = std::min(d, glm::dot(b, b));
+    for (const Edge& e : edges) {
+      const Vector2 w = p - e.a;
+      const Vector2 off = w - e.ab * math::Clamp01(glm::dot(w, e.ab) / e.len2);
+      d = std::min(d, glm::dot(off, off));
       // One end is tested with >= and the other with <, so a vertex level with the point is not
       // counted for both of its edges.
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ab.x * w.y > e.ab.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -89,6 +129,8 @@
 
 Sdf Star(float cx, float cy, float outer, float inner, int points, float rotationDegrees) {
   std::vector<Vector2> v;
+  // With zero or fewer points the list stays empty, and Polygon makes that a shape with nothing
+  // in it.
   for (int i = 0; i < 2 * points; ++i) {
     // Steps by half a point: with five points that is 36 degrees, alternating outer and inner
     // radius. The default start of -90 is straight up because y points down.
@@ -190,24 +232,31 @@
 }
 
 void Painter::Icon(const Sdf& shape, const Color& body, float outline) {
-  // Sampling higher up moves the shadow down: an outline of 4 gives a shift of 2.4 pixels and a
-  // blur of 10. Holding the shape by reference is fine because Fill finishes before this call
-  // returns.
-  Fill([&shape, outline](float x, float y) { return shape(x, y - 0.6f * outline) - outline; }, Color(0, 0, 0, 0.35f),
-       2.5f * outline);
-  Fill(shapes::Grow(shape, outline), Color(0.08f, 0.08f, 0.1f, 0.85f));
+  // An outline of zero or less means a flat icon, the body alone. The dark layers would otherwise
+  // share the body's edge and show through wherever it covers only part of a pixel.
+  if (outline > 0.0f) {
+    // Sampling higher up moves the shadow down: an outline of 4 gives a shift of 2.4 pixels and a
+    // blur of 10. Holding the shape by reference is fine because Fill finishes before this call
+    // returns.
+    Fill([&shape, outline](float x, float y) { return shape(x, y - 0.6f * outline) - outline; },
+         Color(0, 0, 0, 0.35f), 2.5f * outline);
+    Fill(shapes::Grow(shape, outline), Color(0.08f, 0.08f, 0.1f, 0.85f));
+  }
   Fill(shape, body);
 }
 
 Color WithAlpha(const Color& c, float a) { return {c.r, c.g, c.b, a}; }
 
-// y0 and y1 must differ, since their difference is the divisor.
+// `top` at y0 changes to `bottom` at y1. If both are the same height, the colours meet in a hard
+// edge there, and the line itself already has the bottom colour.
 Paint VerticalGradient(float y0, float y1, const Color& top, const Color& bottom) {
-  return [=](float, float y) { return math::Lerp(top, bottom, (y - y0) / (y1 - y0)); };
-}
-
+  return [=](float, float y) { return math::Lerp(top, bottom, Along(y, y0, y1)); };
+}
+
+// `inner` at distance r0 from the centre changes to `outer` at r1. Equal radii give a sharp disc of
+// the inner colour, with the outer colour from the radius itself onwards.
 Paint RadialGradient(float cx, float cy, float r0, float r1, const Color& inner, const Color& outer) {
-  return [=](float x, float y) { return math::Lerp(inner, outer, (std::hypot(x - cx, y - cy) - r0) / (r1 - r0)); };
+  return [=](float x, float y) { return math::Lerp(inner, outer, Along(std::hypot(x - cx, y - cy), r0, r1)); };
 }
 
 }  // namespace content
